The enrolment banner tests should prove that no certificate request reaches the reflector unless one is due. Today the case with the missing e-mail address looks only for `csr` events, so a request reported as `csr_pending` passes unnoticed. Its 300 ms wait is also no longer than the interval at which the job asks again. That case should notice either kind of report, show that a real request would have been counted, and confirm that the first click does not open the preferences. The sign-on case should confirm that nothing is filed before the click and that asking stops once the certificate is in use.

The weak spot is the end of the missing e-mail case. It waits 300 ms and then expects `sim->count_events("csr")` to be 0. The harness matches an event by its complete name, so `csr` does not match `csr_pending`, which is the name under which the simulator reports a request it already holds. A check for absence is only worth something if it would see the thing it denies, and this one misses one of the two names.

Suppose the banner wrongly filed a request without an address and the simulator reported it once as `csr_pending`. The present check counts 0 `csr` events and passes. With a count that adds both names, the result is 1, the expectation of 0 fails, and the simulator's events are printed beside the failure. Since neither count can be negative, a sum of 0 still implies that there is no `csr` event, so the old check is kept in full.

The wait has a similar problem. The fixture sets the job to ask again after 300 ms, and the test also waits 300 ms. An ask that starts at the end of that interval still has to reach the simulator and come back as an event line, so the count may well be taken before the line arrives. I prefer to derive the wait from `askAgainMs()`, at three times its value. That gives 900 ms with the present setting and stays correct if the setting changes. A larger fixed number would work today, but it would hide the reason for its size.

Even a wider count can go stale if an event is renamed, so the case needs a positive control. After the expectation of 0, I copy the configuration, fill in the address in the copy, and start the banner's job with it. The same count must then rise above 0. I use a copy because the link's connection thread may still be reading the original configuration. I start the job directly because at that point the button stands for the preferences, and a click would probably just ask for them again. I have not settled whether a first request is reported as `csr` or `csr_pending`, but the count accepts both, and the job asks again anyway while it waits for the sysop.

The preferences signal is also checked too late. The test clicks twice and looks at the spy only after the second click, expecting 1. If the first click opened the preferences and the second did nothing, the count would still be 1. Checking for 0 after the first click separates the two steps: the first click explains what is missing, and the second one opens the settings. The job's phase should be `Idle` at the end of this part as well, because the job never gets a configuration to work with.

The sign-on case can use the same count in two places. Before the click, the banner only offers the request, so the count must be 0; at present a request filed without the user would go unnoticed there. At the end, once the banner is hidden, I record the count, wait past the asking interval, and expect the same number. If the job kept asking after the certificate was stored, a count of 4, for example, would grow during those 900 ms and the check would fail.

I compare against a recorded number there, not a fixed one, because the number of asks before the signing depends on timing. The requests made while waiting should already have been reported by then, since the link has to log in before the banner hides, and the simulator's lines are read in order.

Two small helpers keep this readable: the wait belongs with the station, which owns the banner and its job, and the count belongs with the fixture, which owns the simulator. The cost is about two seconds of extra waiting across both cases, which is acceptable for checks of absence. No program code has to change, because each new expectation follows from what the banner and the job already promise.

@@ -57,6 +57,9 @@
             },
             ms);
     }
+    // Long enough for an ask that the job makes by itself to show up in the
+    // simulator's events: for checks that none was made.
+    void waitPastAskAgain() const { QTest::qWait(3 * banner->job()->askAgainMs()); }
     rlv_config cfg;
     rlv_app *core = nullptr;
     ::Station *station = nullptr;
@@ -70,6 +73,9 @@
         sim = std::make_unique<Sim>(simdir.path());
         ASSERT_GT(sim->port, 0);
     }
+    // Certificate requests the simulator has reported so far, under either
+    // name: "csr" alone does not match "csr_pending".
+    int requests() { return sim->count_events("csr") + sim->count_events("csr_pending"); }
     TempDir simdir, home;
     std::unique_ptr<Sim> sim;
 };
@@ -84,6 +90,8 @@
         QTest::qWaitFor([&] { return st.banner->certificateText() == "No certificate"; }, 3000))
         << st.banner->certificateText().toStdString();
 
+    // Offered, not filed: nothing is sent before the click.
+    EXPECT_EQ(requests(), 0) << sim->all_events();
     QTest::mouseClick(st.button(), Qt::LeftButton);
     ASSERT_TRUE(st.waitText("Waiting for the sysop of 127.0.0.1 to approve N0WIN"))
         << st.text().toStdString();
@@ -114,6 +122,10 @@
         [&] { return st.banner->certificateText().startsWith("Certificate valid until "); }, 3000))
         << st.banner->certificateText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.banner->isHidden(); }, 5000));
+    // With the certificate in use the asking is over.
+    const int asked = requests();
+    st.waitPastAskAgain();
+    EXPECT_EQ(requests(), asked) << sim->all_events();
 }
 
 TEST_F(EnrollBannerTest, MissingEmailSendsTheUserToThePreferences) {
@@ -123,10 +135,19 @@
     QTest::mouseClick(st.button(), Qt::LeftButton);
     EXPECT_TRUE(st.text().contains("'email'")) << st.text().toStdString();
     EXPECT_EQ(st.button()->text(), "Preferences…");
+    // The first click only says what is missing; the second one goes there.
+    EXPECT_EQ(prefs.count(), 0);
     QTest::mouseClick(st.button(), Qt::LeftButton);
     EXPECT_EQ(prefs.count(), 1);
-    QTest::qWait(300);
-    EXPECT_EQ(sim->count_events("csr"), 0);
+    st.waitPastAskAgain();
+    EXPECT_EQ(st.banner->job()->phase(), EnrollJob::Phase::Idle);
+    EXPECT_EQ(requests(), 0) << sim->all_events();
+
+    // The count would have seen a request: with an address one is reported.
+    rlv_config complete = st.cfg;
+    snprintf(complete.email, sizeof complete.email, "n0win@example.org");
+    st.banner->job()->start(complete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests() > 0; }, 10000)) << sim->all_events();
 }
 
 } // namespace
